The picker tests spell out the same things by hand several times. The textual form of a row is assembled once where it is read and again, with nested tablet/phone conditions, where it is expected, and the checkmark is asserted one row at a time. As a result, re-picking the row already checked never verifies that the other language row stays unmarked, and the row-reuse test doesn't look at the checkmark at all. Make the expected layout readable and have the language tests state exactly which rows are checked, without losing any existing check.

The tests compare a row by turning its content view into a string such as flag0@50 label@100=title. rowContent builds that string while it walks the subviews, and the layout test builds the same string again from fragments. The format therefore lives in two places, and the layout test mixes it with the question of where things sit on each device.

The layout test is the hardest part to read. It keeps x0 and x1 as strings, chosen by one tablet condition each, and then picks the label positions with two more conditions inside the expected strings. Four conditions encode one fact: a phone row starts at 30 where a tablet row starts at 50. The comment above them has to list the resulting positions because the code doesn't show how they relate.

The checkmark has a related problem. Each assertion asks about one row, so saying "only this row is checked" takes two lines, and it is easy to write just one. That has happened in the test that picks the checked row again: it asserts that row 0 is checked and says nothing about row 1. A picker that marked both rows after such a pick would pass.

I want one small function for each kind of entry in the string, flagAt and labelAt, used both by the reader and by the expectations. The trailing space after a flag belongs to flagAt, so joining the pieces gives the same text as today. Recognising which flag picture a view shows moves into shownFlag, which returns the flag number or -1. That leaves the loop in rowContent with two plain questions per view instead of a loop nested under a cast.

For the layout, a single integer named left replaces the string positions. Row 0 is expected as flag 0 at left and its label at left + 50. Row 1 is flag 1 at left, flag 2 at left + 60 and its label at left + 60 + 50. On a tablet left is 50, so the strings hold 50 and 100 for the first row and 50, 110 and 160 for the second. On a phone left is 30, which gives 30 and 80, then 30, 90 and 140. These are the same numbers the present conditions produce.

I considered a helper that takes a list of flags and works out every position itself. It would shorten the two expectations further, but it would put the spacing rule inside the fixture, where a test would be checking the picker against a second layout algorithm. Keeping the offsets in the test, next to the comment that explains them, makes a failure easier to judge. Sharing the format between reader and expectation does mean that a mistake in the format itself could cancel out, for example if labelAt dropped the position. Both functions are one expression long, so I accept that.

For the checkmark, checkedRows collects the marked rows of section 0, and the tests compare the whole list. Take a picker that marks rows 0 and 1 after row 0 is picked again. The present assertion sees row 0 checked and passes, while the list is {0, 1} against an expected {0} and the test fails. The two tests that already assert a pair of rows keep the same strength, with one comparison instead of two, and a failure prints the rows that are actually marked.

The reuse test is the other place where this matters. It reloads the table three times, and its comment says the rows come back from the pool, which is exactly when a checkmark could survive on a row that no longer deserves it. It compares only the flags and titles now. The picked row is reload % 2, so the expected list after each pick is {0}, {1} and {0} in turn. This rests on behaviour the other tests already pin down: picking row 1 moves the mark there, and picking row 0 leaves it on row 0.

One detail in shownFlag differs from the present loop. Today every matching picture adds an entry, while the new function stops at the first match. The two differ only if two of the three flag names resolve to the same picture, or if several of them are missing and the view has no picture either, because Image::named returns nullptr for a missing one. With three distinct pictures in the bundle the result is the same, and a row with a missing flag picture would still not match the expected text. Views with tag 0 are still passed over, and the order of the subviews still counts.

checked answers false for a row that has no cell on screen, so a value row scrolled out of view would be left out of the list. The language picker has two value rows, and the tests already read the cells of both, so that doesn't arise here. The assertions on titles, announcements, delegate calls and the current language stay as they are, and nothing outside the tests is affected.

@@ -40,6 +40,31 @@
     }
     TableView& table() { return *picker->tableView(); }
 
+    // The parts of a row's text, shared by rowContent and by what the tests expect of it.
+    static std::string flagAt(int flag, int x) {
+        return "flag" + std::to_string(flag) + "@" + std::to_string(x) + " ";
+    }
+    static std::string labelAt(int x, const std::string& title) {
+        return "label@" + std::to_string(x) + "=" + title;
+    }
+
+    // The number of the flag picture the view shows; -1 when it shows none of them.
+    static int shownFlag(const View& view) {
+        auto* picture = dynamic_cast<const ImageView*>(&view);
+        if (!picture) return -1;
+        for (int flag = 0; flag < 3; ++flag)
+            if (picture->image() == Image::named("flag" + std::to_string(flag) + ".png")) return flag;
+        return -1;
+    }
+
+    // Every value row with a checkmark, so that a test also notices one too many.
+    std::vector<int> checkedRows() {
+        std::vector<int> rows;
+        for (int row = 0; row < table().numberOfRowsInSection(0); ++row)
+            if (checked(table(), {0, row})) rows.push_back(row);
+        return rows;
+    }
+
     // The flags and the label a row shows: "flag0@50 flag1@... label@x=text".
     std::string rowContent(int row) {
         auto cell = table().cellForRowAtIndexPath({0, row});
@@ -50,11 +75,9 @@
             // subviews, so that order is part of what the tests compare.
             if (!view->tag()) continue;
             const int x = int(view->frame().x());
-            if (auto* flag = dynamic_cast<ImageView*>(view.get()))
-                for (int d = 0; d < 3; ++d)
-                    if (flag->image() == Image::named("flag" + std::to_string(d) + ".png"))
-                        shown += "flag" + std::to_string(d) + "@" + std::to_string(x) + " ";
-            if (auto* label = dynamic_cast<Label*>(view.get())) shown += "label@" + std::to_string(x) + "=" + label->text();
+            const int flag = shownFlag(*view);
+            if (flag >= 0) shown += flagAt(flag, x);
+            if (auto* label = dynamic_cast<Label*>(view.get())) shown += labelAt(x, label->text());
         }
         return shown;
     }
@@ -70,15 +93,13 @@
         EXPECT_EQ(picker->title(), text("kAppLanguage"));
         ASSERT_EQ(table().numberOfSections(), 1);
         ASSERT_EQ(table().numberOfRowsInSection(0), 2);
-        // A second flag sits 60 points after the first, and the label starts 50 after the last
-        // flag. On a tablet that gives 50 and 100 for one flag, and 50, 110 and 160 for two; a
-        // phone starts at 30 and so ends at 80 and 140.
-        const std::string x0 = tablet ? "50" : "30", x1 = tablet ? "110" : "90";
-        EXPECT_EQ(rowContent(0), "flag0@" + x0 + " label@" + (tablet ? "100" : "80") + "=" + text("kAppLanguageValue0"));
-        EXPECT_EQ(rowContent(1), "flag1@" + x0 + " flag2@" + x1 + " label@" + (tablet ? "160" : "140") + "=" +
-                                     text("kAppLanguageValue1"));
-        EXPECT_TRUE(checked(table(), {0, 0}));
-        EXPECT_FALSE(checked(table(), {0, 1}));
+        // The first flag starts at 50 points on a tablet and at 30 on a phone. A second flag sits
+        // 60 points after the first, and the label starts 50 after the last flag.
+        const int left = tablet ? 50 : 30;
+        EXPECT_EQ(rowContent(0), flagAt(0, left) + labelAt(left + 50, text("kAppLanguageValue0")));
+        EXPECT_EQ(rowContent(1),
+                  flagAt(1, left) + flagAt(2, left + 60) + labelAt(left + 60 + 50, text("kAppLanguageValue1")));
+        EXPECT_EQ(checkedRows(), std::vector<int>{0});
         EXPECT_EQ(table().cellForRowAtIndexPath({0, 1})->selectionStyle(), TableViewCellSelectionStyle::None);
     }
 }
@@ -97,8 +118,7 @@
     EXPECT_EQ(picker->title(), "Language");
     // The screen at the root of the stack is retitled too, although the picker covers it.
     EXPECT_EQ(navigation->viewControllers().front()->navigationItem().title(), "Settings");
-    EXPECT_TRUE(checked(table(), {0, 1}));
-    EXPECT_FALSE(checked(table(), {0, 0}));
+    EXPECT_EQ(checkedRows(), std::vector<int>{1});
 }
 
 TEST_F(ValueListSettingControllerTest, PickingTheCheckedRowAgainStillSelectsAppliesAndTells) {
@@ -110,7 +130,7 @@
     EXPECT_EQ(menu->count("LanguageChanged"), 1);
     EXPECT_EQ(delegate->calls, 1);
     EXPECT_EQ(LanguageHandler::manager().curLang(), "rus");
-    EXPECT_TRUE(checked(table(), {0, 0}));
+    EXPECT_EQ(checkedRows(), std::vector<int>{0});
 }
 
 TEST_F(ValueListSettingControllerTest, ReusedRowsShowOnlyTheirOwnFlags) {
@@ -122,6 +142,8 @@
         tapRow(table(), {0, reload % 2});  // each pick reloads: the rows come back from the pool
         EXPECT_EQ(rowContent(0), first);
         EXPECT_EQ(rowContent(1), second);
+        // Nor does a reused row keep the checkmark of the value it showed before.
+        EXPECT_EQ(checkedRows(), std::vector<int>{reload % 2});
     }
 }
 
